Table planning does not follow HTML's rules for how far a rowspan reaches. A cell whose rowspan is larger than its thead, tbody or tfoot still holds its column in the rows of the next group. This pushes those rows' cells to the right and can add a column to the table. A cell with rowspan="0", which HTML defines as reaching to the end of its row group, is planned as one row, so later rows put their cells underneath it in the wrong column. Plan both cases as HTML does, so that cells stay under their own headings.

The grid keeps one number per column in `busy_until_`, the row index at which that column becomes free again. `occupied` says a column is taken while that number is greater than `row_`. When a cell is placed, each column it spans gets the maximum of its old number and `row_ + rowspan`. Row indices come from `rows_started_`, which increases with every row of the table, and `start_row` takes no argument. The grid therefore has no notion of a thead, tbody or tfoot, and a rowspan runs straight from one group into the next.

HTML ends every rowspan at the end of its row group. Take a thead row with a first cell A of rowspan 2 and a second cell B, followed by a tbody row with cells 1 and 2. Today A is placed at row 0, so column 0 is busy until row 2. In row 1 column 0 counts as occupied, cell 1 goes to column 1 and cell 2 to column 2, and `columns_` becomes 3 for a table that has two columns. Once the rowspan stops at the group, cells 1 and 2 are in columns 0 and 1 and `columns_` stays 2.

The second problem is in `span_attribute`. It returns 1 when the parsed number is 0, for both attributes, and its comment admits that a rowspan of 0, meaning "to the end", is taken as one row. For colspan that is the right reading, because 0 is not a valid colspan and falls back to 1. For rowspan it loses the meaning. With a tbody whose first row is A with rowspan 0 and then B, and whose next two rows hold only C and D, A keeps column 0 only until row 1. C and D then both land in column 0 under A, although they belong in column 1 under B.

The two problems belong together, because "to the end" means the end of the row group. Without a group boundary in the grid, a rowspan of 0 in a thead would take its column for the rest of the table, which is worse than taking one row. So the grid has to learn about groups first, and the zero case then follows from it.

I want `start_row` to receive the row's group, which is simply the row's parent node. If it differs from the group of the previous row, the grid clears `busy_until_`, so every column is free again. The walk already reads `n.parent` to decide whether a row is in a thead, so the value is at hand. Rows that sit directly in the table have the table as their parent, and a consecutive run of them behaves as one group. The initial group is `no_node`, so the first row also clears a vector that is still empty, which does no harm.

The other way would be to count the rows left in the group and clip each rowspan when its cell is placed. That means looking ahead over the group's rows, with hidden ones left out, before any of them is walked. Clearing at the boundary gives the same placement without a second pass, and a rowspan of 65534 needs no special treatment: whatever it reserved is forgotten when the next group starts.

For the zero case, `span_attribute` takes the value to return for 0 as a parameter. The colspan call passes 1 and so reads as it does now. The rowspan call passes a marker, the largest `std::uint32_t`. An ordinary rowspan cannot be mistaken for it, because the parsed number is capped at the limit of 65534. A missing or malformed value still gives 1, since the error test stays apart from the test for 0.

The marker must not go through `row_ + rowspan`, because the unsigned sum would wrap around to a small row index in any row after the first. So `place` works out the end of the cell once, keeping the marker as it is and adding only for real counts. Stored in `busy_until_`, the marker is greater than any row index a table could reach, so `occupied` needs no change. The maximum with an earlier rowspan in the same column also still works.

Callers get different column positions, and sometimes a different column count and widths, for the tables described above. A rowspan that is not 0 and ends inside its own group is placed as before. The writer walks the same rows in the same order and follows the plan, and `cell_place` carries no rowspan, so I expect nothing to change there. It still has to be checked whether an existing test expects a rowspan of 0 to cover a single row.

A test should pin down both examples by column index and column count: the thead cell with rowspan 2 above a tbody, and the rowspan of 0 followed by two shorter rows. A third case should have a rowspan of 0 in one tbody and a full row in a second tbody, whose first cell must be back in column 0. A zero rowspan that starts in the group's second row is also worth having, because that is where a wrapped sum would show. Finally, a colspan of 0 should still span one column.

@@ -21,11 +21,17 @@
 constexpr std::size_t narrowest_column_text = 4;
 constexpr std::size_t widest_column_text = 80;
 
+/// A rowspan of 0: the cell reaches to the end of its row group. Greater
+/// than any row index, and than the limit of a rowspan given as a number.
+constexpr std::uint32_t to_group_end = static_cast<std::uint32_t>(-1);
+
 /// colspan and rowspan as the HTML standard reads them: a non-negative
-/// integer, else 1; colspan at least 1, rowspan 0 meaning "to the end",
-/// which here is one row.
+/// integer, at most `limit`, else 1. What 0 means differs between the two,
+/// so the caller says: `when_zero` is returned for it (1 for a colspan,
+/// to_group_end for a rowspan).
 std::uint32_t span_attribute(const document& doc, node_id cell,
-                             std::string_view name, std::uint32_t limit) {
+                             std::string_view name, std::uint32_t limit,
+                             std::uint32_t when_zero) {
   auto value = doc.attribute(cell, name);
   if (!value) return 1;
   std::string_view v = *value;
@@ -36,7 +42,8 @@
   }
   std::uint64_t n = 0;
   auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (error != std::errc() || end == v.data() || n == 0) return 1;
+  if (error != std::errc() || end == v.data()) return 1;
+  if (n == 0) return when_zero;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, limit));
 }
 
@@ -94,9 +101,17 @@
 }
 
 /// Lays out each row's cells over the columns, rowspans from above taken.
+/// A rowspan ends with its row group, however many rows it asks for.
 class grid {
  public:
-  void start_row() {
+  /// Starts a row of `group`: the thead, tbody or tfoot it is in, or the
+  /// table itself for a row outside them. The first row of another group
+  /// than the last row's finds every column free.
+  void start_row(node_id group) {
+    if (group != group_) {
+      group_ = group;
+      busy_until_.clear();
+    }
     row_ = rows_started_++;
     next_column_ = 0;
     placed_in_row_ = 0;
@@ -115,9 +130,13 @@
     p.column = next_column_;
     p.span = std::min<std::uint32_t>(
         colspan, static_cast<std::uint32_t>(max_table_columns) - p.column);
+    // The first row below the cell; to_group_end is kept, not added to,
+    // since the sum would wrap around.
+    const std::uint32_t free_again =
+        rowspan == to_group_end ? to_group_end : row_ + rowspan;
     for (std::uint32_t c = p.column; c < p.column + p.span; ++c) {
       if (busy_until_.size() <= c) busy_until_.resize(c + 1, 0);
-      busy_until_[c] = std::max(busy_until_[c], row_ + rowspan);
+      busy_until_[c] = std::max(busy_until_[c], free_again);
     }
     next_column_ = p.column + p.span;
     columns_ = std::max<std::size_t>(columns_, next_column_);
@@ -130,7 +149,10 @@
   bool occupied(std::uint32_t column) const {
     return column < busy_until_.size() && busy_until_[column] > row_;
   }
-  std::vector<std::uint32_t> busy_until_;  ///< per column, a row index
+  /// Per column, the index of the row where it is free again, or
+  /// to_group_end; only for the current row group.
+  std::vector<std::uint32_t> busy_until_;
+  node_id group_ = no_node;  ///< the row group of the last row started
   std::uint32_t row_ = 0, rows_started_ = 0, next_column_ = 0;
   std::size_t placed_in_row_ = 0;
   std::size_t columns_ = 0;
@@ -233,11 +255,11 @@
                    doc[n.parent].kind == node_kind::element &&
                    doc[n.parent].name == html5::tag::thead;
         plan.rows.push_back(row_plan{true, {}});
-        layout.start_row();
+        layout.start_row(n.parent);
       } else if (r == role::table_cell && !plan.rows.empty()) {
-        cell_place p =
-            layout.place(span_attribute(doc, s.node, "colspan", 1000),
-                         span_attribute(doc, s.node, "rowspan", 65534));
+        cell_place p = layout.place(
+            span_attribute(doc, s.node, "colspan", 1000, 1),
+            span_attribute(doc, s.node, "rowspan", 65534, to_group_end));
         plan.rows.back().cells.push_back(p);
         if (n.name != html5::tag::th && !in_thead) {
           plan.rows.back().header = false;
